The tests that build an MTM file repeat the same setup each time. Each one asks the builder for unpadded data, separately names the MTM format, and spells out a loop and a rate that it does not care about. If the padding and the format disagree, the test reads a file that no MTM is. Two STM tests also end with MTM checks, where nobody looks for them.

Please make an MTM test state just what it is about, and move those checks to the MTM group. Keep what is checked today.

The MTM tests share one builder with the STM tests. StmBuilder writes either format, and the argument of build decides whether the sample data is padded to 16 bytes, as an STM has it, or laid end to end, as an MTM has it. The converter learns the format from a different argument, ForeignFormat::MTM. So each MTM test has to give build(false) and ForeignFormat::MTM together, and nothing ties the two to each other.

Forgetting one of the two would not fail to compile. With data of 100, 37 and 16 bytes, padding would insert 12 bytes after the first sample and 11 after the second. A reader that expects an MTM would then probably take the second sample's data from the wrong place. The test would fail for a reason that has nothing to do with the converter, or, with a single sample, it would pass on a file that is not a real MTM.

The second repetition is in the instrument records. The calls pass 0 and 0xFFFF for the loop and 8448 for the rate, although these tests are about volumes, MIDI fields or block sizes. In MidiSettings the interesting values are c.channel and c.program, at the end of a call with nine arguments. In MidiNotes c.note is the tenth argument, behind a channel of 1 and a program of 0. A reader has to count positions to see what varies.

The third awkwardness is where some checks live. VolumesAreCarriedThroughTheCells is about STM cells, but its second half imports an MTM and checks percentages. WithoutEndOfTextMarkTheFileIsRefused ends with the statement that an MTM does not test the mark. Someone who filters for MtmImport runs neither of them, and a failure there is reported under an STM name.

I want one function that owns the pair of padding and format. importMtm takes the builder rather than finished bytes, calls build(false) itself and passes ForeignFormat::MTM to convertStm. Because it receives the builder, a caller of importMtm has no way to choose the wrong padding. I leave importStm and its format argument alone, since it is also the way to import raw bytes, and other tests probably rely on that.

For the samples I use a small aggregate, MtmSample, with defaults for everything a test may not care about: the data bytes 1 and 2, volume 128, and zero for channel, program and note. A function mtmOf puts a list of them into slots 1, 2 and so on, and fills in the absent loop and the rate 8448. With designated initializers a test writes .volume = 64 or .note = c.note, and the name replaces the counting. The headers already default their comparison operators, which needs C++20, so designated initializers are within the language version in use.

The obvious alternative is a helper with the same trailing default arguments as instrument. That would drop the loop and the rate, but MidiNotes would still have to pass a volume, a channel and a program in order to reach the note. Another option is a builder class for MTM derived from StmBuilder. Its chained calls would return StmBuilder&, so after a header call the type would be lost and the padding could go wrong again. Returning a plain StmBuilder from mtmOf keeps header usable, and importMtm settles the format at the end.

MidiSettings needs one thing more. It fills the module's MIDI programs with 77 before the import, to see which entries change, and for that reason it builds a Module and calls convertStm by itself. I give importMtm an optional second argument, programsBefore, that fills the array first. Its default is 0, which is also what the array is initialized to in Module, so the other MTM tests start from the values that the class gives.

Take the case with channel 10 and program 0. Today the test writes the nine-argument instrument call, fills the programs with 77, converts, and expects midiFlags 9 and entry 9 equal to 0 while the other fifteen entries stay 77. With the new helpers it imports mtmOf with .channel = 10 and .program = 0, passing 77 for programsBefore. The record bytes for volume, loop, rate, channel and program are the same, and so are the expectations.

Take the volumes as a second example. Today samples with volumes 128 and 64 and a header byte of 128 at offset 34 must give 100, 50 and a master volume of 100, and a header byte of 64 must give a master volume of 50. In the new MtmImport test the same two volumes come from mtmOf, the header call is chained onto it, and the same four values are expected. The one difference in the input is the sample name, which becomes "S" instead of "A" or "B". None of these expectations reads a name.

The block size test keeps its three data vectors and its rounding checks: 8, 4 and 2 paragraphs for 100, 37 and 16 bytes. It is the test that would notice padding in the wrong place, because it also reads back the data of samples 2 and 3. That makes it a good guard for importMtm itself. If the helper ever asked for padded data, the second sample should no longer read as 37 bytes of 0x82.

There is a lifetime detail in chaining header onto the result of mtmOf. header returns a reference to the builder, and that builder is a temporary. importMtm binds it to a const reference and finishes its work inside the same full expression, so the reference stays valid for as long as it is used. The bytes from build(false) are likewise a temporary that lives until convertStm returns, just as in MidiSettings today.

While MidiSettings changes, I also gather its failure text. The channel and program are streamed twice in the same form, and the ASSERT_TRUE on acceptance has no text, so a refused case would not say which one it was. One string, what, names the case for all three assertions. The entry number is still added for the program array. This affects only what a failure prints, not what passes.

Moving the two checks means that the comment above the STM volume test must lose its sentence on MTM files. That sentence goes with the checks to the new test, and the remark on the end-of-text mark becomes the comment of its own small test. No expectation changes its value and none is dropped. What has to be pinned down afterwards is therefore what is pinned down now: the percentages, the accepted file without the mark, the MIDI flags, programs and notes, and the unpadded data.

@@ -17,6 +17,35 @@
                    Paragraph top = MemoryArena::DEFAULT_TOP) {
   Imported out{Module(MemoryArena::DEFAULT_FIRST, top), {}};
   out.result = convertStm(file, format, iHertz, out.module);
+  return out;
+}
+
+// A sample of an MTM: its signed data, its volume (128 is full) and its MIDI fields. A test
+// names those it is about.
+struct MtmSample {
+  std::vector<uint8_t> data{1, 2};
+  uint8_t volume = 128;
+  uint8_t channel = 0;
+  uint8_t program = 0;
+  uint8_t note = 0;
+};
+
+// An MTM of one empty pattern with the samples in slots 1, 2, ..., without loops and at the
+// rate importMtm converts to.
+StmBuilder mtmOf(const std::vector<MtmSample>& samples) {
+  StmBuilder mtm;
+  int slot = 0;
+  for (const MtmSample& s : samples)
+    mtm.instrument(++slot, "S", s.data, 0, 0xFFFF, s.volume, 8448, s.channel, s.program, s.note);
+  return mtm;
+}
+
+// Imports what the builder holds as an MTM, whose sample data lie end to end where an STM pads
+// them to 16 bytes. programsBefore: what every MIDI program of the module is before the import.
+Imported importMtm(const StmBuilder& mtm, uint8_t programsBefore = 0) {
+  Imported out;
+  out.module.midiPrograms.fill(programsBefore);
+  out.result = convertStm(mtm.build(false), ForeignFormat::MTM, 8448, out.module);
   return out;
 }
 
@@ -55,8 +84,7 @@
 }
 
 // An STM's instrument volume is the channel's volume its notes start with, carried by every
-// cell as the cell's own volume (0..64, 65 none) changes it; the samples keep their level. MTM
-// files, RUX's other format, keep volumes as percentages of their samples.
+// cell as the cell's own volume (0..64, 65 none) changes it; the samples keep their level.
 TEST(StmImport, VolumesAreCarriedThroughTheCells) {
   StmBuilder stm;
   stm.instrument(1, "A", {1, 2}, 0, 0xFFFF, 32, 8448).instrument(2, "B", {1, 2}, 0, 0xFFFF, 200, 8448).order(0, 0);
@@ -69,14 +97,6 @@
   const int pattern = in.module.orderList[1];
   const uint8_t expected[] = {32, 32, 20, 20, 64, 64};
   for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(in.module.event(pattern, r, 0).volume(), expected[r]) << r;
-
-  StmBuilder mtm;
-  mtm.instrument(1, "A", {1, 2}, 0, 0xFFFF, 128, 8448).instrument(2, "B", {1, 2}, 0, 0xFFFF, 64, 8448);
-  Imported m = importStm(mtm.header(34, 128).build(false), ForeignFormat::MTM);
-  EXPECT_EQ(m.module.header.masterVolume, 100);
-  EXPECT_EQ(m.module.samples[1].volume, 100);
-  EXPECT_EQ(m.module.samples[2].volume, 50);
-  EXPECT_EQ(importStm(StmBuilder().header(34, 64).build(false), ForeignFormat::MTM).module.header.masterVolume, 50);
 }
 
 // The song plays its orders up to the first 99 or the first pattern the file does not hold;
@@ -215,8 +235,6 @@
   Imported in = importStm(StmBuilder().header(28, 0).build());
   EXPECT_FALSE(in.result.accepted);
   EXPECT_EQ(in.result.messages, std::vector<std::string>{"Not a STM-file! Can't load."});
-  // An MTM does not test the mark.
-  EXPECT_TRUE(importStm(StmBuilder().header(28, 0).build(false), ForeignFormat::MTM).result.accepted);
 }
 
 TEST(StmImport, DeclaredSamplesTooLargeForTheArenaAreRefused) {
@@ -277,16 +295,12 @@
   };
   for (Case c : {Case{1, 5, 0, 0, 5}, Case{10, 0, 9, 9, 0}, Case{3, 135, 66, 2, 5}, Case{0, 7, 128, -1, 0},
                  Case{2, 129, 1, 1, 1}, Case{2, 130, 0x41, -1, 0}, Case{20, 4, 19, 3, 4}}) {
-    StmBuilder mtm;
-    mtm.instrument(1, "S", {1, 2}, 0, 0xFFFF, 128, 8448, c.channel, c.program);
-    Module module;
-    module.midiPrograms.fill(77);
-    ImportResult result = convertStm(mtm.build(false), ForeignFormat::MTM, 8448, module);
-    ASSERT_TRUE(result.accepted);
-    EXPECT_EQ(module.samples[1].midiFlags, c.flags) << int(c.channel) << " " << int(c.program);
+    const std::string what = "channel " + std::to_string(c.channel) + ", program " + std::to_string(c.program);
+    Imported in = importMtm(mtmOf({{.channel = c.channel, .program = c.program}}), 77);
+    ASSERT_TRUE(in.result.accepted) << what;
+    EXPECT_EQ(in.module.samples[1].midiFlags, c.flags) << what;
     for (int k = 0; k < 16; ++k)
-      EXPECT_EQ(module.midiPrograms[k], k == c.programIndex ? c.programValue : 77)
-          << int(c.channel) << " " << int(c.program) << " entry " << k;
+      EXPECT_EQ(in.module.midiPrograms[k], k == c.programIndex ? c.programValue : 77) << what << ", entry " << k;
   }
 }
 
@@ -295,20 +309,29 @@
     uint8_t note, midiNote;
   };
   for (Case c : {Case{60, 0x50}, Case{200, 0}, Case{0, 0}, Case{13, 0x11}}) {
-    StmBuilder mtm;
-    mtm.instrument(1, "S", {1, 2}, 0, 0xFFFF, 128, 8448, 1, 0, c.note);
-    Imported in = importStm(mtm.build(false), ForeignFormat::MTM);
+    Imported in = importMtm(mtmOf({{.channel = 1, .note = c.note}}));
     EXPECT_EQ(in.module.samples[1].midiNote, c.midiNote) << int(c.note);
   }
+}
+
+// MTM files, RUX's other format, keep volumes as percentages of their samples: 128 is 100
+// percent, for the song's master volume too.
+TEST(MtmImport, VolumesBecomePercentages) {
+  Imported in = importMtm(mtmOf({{.volume = 128}, {.volume = 64}}).header(34, 128));
+  EXPECT_EQ(in.module.header.masterVolume, 100);
+  EXPECT_EQ(in.module.samples[1].volume, 100);
+  EXPECT_EQ(in.module.samples[2].volume, 50);
+  EXPECT_EQ(importMtm(StmBuilder().header(34, 64)).module.header.masterVolume, 50);
+}
+
+// An MTM does not test the end-of-text mark an STM is refused without.
+TEST(MtmImport, EndOfTextMarkIsNotTested) {
+  EXPECT_TRUE(importMtm(StmBuilder().header(28, 0)).result.accepted);
 }
 
 TEST(MtmImport, SampleDataIsUnpaddedButBlocksAreRounded) {
   std::vector<uint8_t> a(100, 1), b(37, 2), c(16, 3);
-  StmBuilder mtm;
-  mtm.instrument(1, "A", a, 0, 0xFFFF, 128, 8448)
-      .instrument(2, "B", b, 0, 0xFFFF, 128, 8448)
-      .instrument(3, "C", c, 0, 0xFFFF, 128, 8448);
-  Imported in = importStm(mtm.build(false), ForeignFormat::MTM);
+  Imported in = importMtm(mtmOf({{.data = a}, {.data = b}, {.data = c}}));
   const auto& s = in.module.samples;
   EXPECT_EQ(s[0].segment - s[1].segment, 8);
   EXPECT_EQ(s[1].segment - s[2].segment, 4);
